The launcher does not follow the launch config for its remembered-selection files, rom.cfg, disc.cfg and bios.cfg. A port that sets no_cfg_files never gets that request into the model, so the files may still be written. The folder taken from settings_file is also wrong for some paths. A settings file directly under "/" ends up meaning the current directory, and backslashes are not recognised as separators. The model should carry the port's no_cfg_files request and name the settings file's real folder in these cases, so that selections are neither stored nor looked up in the wrong place.

The model initialiser hands the config's choices to the rest of the launcher, and two of them decide what happens to rom.cfg, disc.cfg and bios.cfg. files_dir says where these files live, and no_cfg_files says that the port does not want them. The present code derives files_dir from settings_file with a search for '/' only, and it does not copy no_cfg_files from the config at all. Saving a selection is documented to skip the files when the model's no_cfg_files is set, so a request that never reaches the model has no effect.

The root case is the subtler fault. For "/game.ini" the slash is at offset 0, so n is 0. That passes the n < sizeof m->files_dir test, nothing is copied, and files_dir[0] becomes the terminator. An empty files_dir is not the root, though: the records describe it as ".", and joining with an empty directory gives the bare file name. The launcher therefore uses rom.cfg in whatever directory it was started from.

The separator case fails differently. For "C:\games\game.ini" strrchr finds no '/', so the block is skipped and files_dir keeps its earlier value, which is empty in a zero-filled model. A mixed path such as "C:/games\saves\game.ini" does contain a '/', but the folder is cut at the wrong one and comes out as "C:" instead of "C:/games\saves". The launcher's file-name comparison already treats both characters as separators, so I want the same rule here.

I put the derivation into two small file-local functions. last_separator returns the later of the last '/' and the last '\', and null when the path has neither. set_files_dir uses that position to fill files_dir, which leaves a single call in the initialiser. I considered accepting the backslash only on Windows, but that would make this code disagree with the launcher's own idea of a file name. The cost is that a settings file on Linux whose name really contains a backslash now gets a different folder. I accept that, because such a name is already split the same way by the launcher's file-name comparison.

For the root I store "/." rather than "/". The launcher joins a directory and a name with a '/' between them, so "/" would produce "//rom.cfg". POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows can read them as the start of a network path. "/./rom.cfg" names the root without that ambiguity. A leading backslash with no other separator gives the same "/.", since Windows accepts '/' there too. launcher_copy_text writes the two characters and the terminator.

The other results stay as they are. "/a/b/game.ini" still gives n = 4 and "/a/b". A path without any separator still leaves files_dir untouched, and so does a folder whose length is not strictly less than the array size, because the terminator needs its byte. I leave a drive root alone: "C:/game.ini" gives "C:" today and will continue to, and joining that with a name yields "C:/rom.cfg", which is the right file. With backslashes, "C:\game.ini" now gives "C:" as well.

no_cfg_files is reduced to 0 or 1 like the flags around it, and I copy it next to rom_cfg_name because both concern the remembered files. Both it and files_dir are set before launcher_select_rom runs, so the selection sees the final values, and I state that in the function's comment. Whether some port sets the model's flag itself after this call still has to be checked, but such an assignment would simply win as it does now.

Tests should start from a zeroed model and check files_dir for "/game.ini", "C:\games\game.ini", the mixed path and "/a/b/game.ini", expecting "/.", "C:\games", "C:/games\saves" and "/a/b". A bare "game.ini" should leave a preset files_dir unchanged, and so should a 512-byte folder, while a 511-byte one should fit. For the flag, a config value such as 2 should arrive as 1, and 0 should arrive as 0.

@@ -11,10 +11,44 @@
 
 namespace corvantel {
 
+namespace {
+
+// The last '/' or '\' of a path, or null when it has neither. Both count on every system, as they
+// do when the launcher compares file names.
+const char* last_separator(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    if (slash == nullptr) return backslash;
+    if (backslash == nullptr) return slash;
+    return slash > backslash ? slash : backslash;
+}
+
+// Sets m->files_dir to the folder of the settings file: "/a/b/game.ini" gives "/a/b". A folder that
+// is too long, or a path without a separator, leaves files_dir as it was.
+void set_files_dir(LauncherModel* m, const char* settings_file) {
+    const char* end = last_separator(settings_file);
+    if (end == nullptr) return;
+    const std::size_t n = static_cast<std::size_t>(end - settings_file);
+    if (n == 0) {
+        // The file lies in the root. An empty files_dir would mean the current directory, and "/"
+        // would be joined to "//rom.cfg", which need not be the same file as "/rom.cfg".
+        launcher_copy_text(m->files_dir, sizeof m->files_dir, "/.");
+        return;
+    }
+    // Strictly less, because the terminator needs one byte more.
+    if (n < sizeof m->files_dir) {
+        std::memcpy(m->files_dir, settings_file, n);
+        m->files_dir[n] = '\0';
+    }
+}
+
+}  // namespace
+
 // Fills a launcher model in one pass, and the order matters: the settings block comes first, then
 // the launch config, and last the two calls that work on the filled model, selecting the image and
 // refreshing the BIOS status. A null settings or config pointer skips its part, so without a
-// config the title stays "Unknown Game". Flags from the config are reduced to 0 or 1.
+// config the title stays "Unknown Game". Flags from the config are reduced to 0 or 1. files_dir and
+// no_cfg_files, which govern rom.cfg, disc.cfg and bios.cfg, are set before the image is selected.
 void launcher_window_model_init(LauncherModel* m, LauncherSettings* settings, const LauncherLaunchConfig* c,
                                 const char* image_path) {
     if (settings != nullptr) {
@@ -29,6 +63,7 @@
         m->subtitle = c->subtitle;
         m->console_name = c->console_name;
         m->rom_cfg_name = c->rom_cfg_name;
+        m->no_cfg_files = c->no_cfg_files != 0 ? 1 : 0;
         m->mod_ops = c->mod_ops;
         m->assist_offered = c->assist_offered != 0 ? 1 : 0;
         m->rom_patch_offered = c->rom_patch_offered != 0 ? 1 : 0;
@@ -49,19 +84,7 @@
         m->expected_sha1_count = c->expected_sha1_count;
         m->selection_committed = c->selection_committed;
         m->selection_user = c->selection_user;
-        if (c->settings_file != nullptr) {
-            const char* slash = std::strrchr(c->settings_file, '/');
-            if (slash != nullptr) {
-                const std::size_t n = static_cast<std::size_t>(slash - c->settings_file);
-                // Strictly less, because the terminator needs one byte more. "/a/b/game.ini" gives
-                // n = 4 and "/a/b". A folder that is too long, or a path with no '/', leaves
-                // files_dir as it was.
-                if (n < sizeof m->files_dir) {
-                    std::memcpy(m->files_dir, c->settings_file, n);
-                    m->files_dir[n] = '\0';
-                }
-            }
-        }
+        if (c->settings_file != nullptr) set_files_dir(m, c->settings_file);
     }
     if (image_path != nullptr && image_path[0] != '\0') launcher_select_rom(m, image_path);
     // Reads bios_path from the settings copied above, so it has to stay after that copy.
